In the message row's badge painting, the icon drawing is written out again for each kind of badge, so symbol names and colours are scattered among drawing calls. The no-reply badge even states its warning colour twice, once for the icon and once for its label, and the two could drift apart. Each badge's symbol and colour should be stated once, apart from the drawing. Rows must look exactly as before.

The loop body in `paint` switches on the badge, and each of the four cases makes the same `drawIcon` call on the same `icon` rectangle. Those calls differ in two values, the symbol and the colour token. The `noReply` case does more: it also sets the caption font and a pen and draws the `row.noReply` label beside the icon. Because this work sits among three cases that only draw an icon, it is easy to miss that the label is the one real difference in behaviour. That case also names `CVColor::statusWarning` twice, for the icon and for the pen, with nothing tying the two together.

I want to separate what a badge looks like from how it is drawn. A small function, `badgeIcon`, maps a badge to its symbol and `ColorToken`, and the loop then makes one `drawIcon` call for whichever badge it has. The label becomes a plain `if` on `MessageRow::Badge::noReply`, and its pen uses the same `color` as the icon. The function returns the token rather than a resolved `QColor`, so `paint` still resolves the colour through `token` when it draws, and the mapping itself does not depend on the current appearance.

An array indexed by the enum value would be shorter, but it would silently rely on the order in which `Badge` is declared. A `switch` names each badge beside its values, and without a `default` a compiler with switch warnings enabled can still point out a newly added badge. The function must return on every path, so `Q_UNREACHABLE()` follows the `switch`. The enum declares exactly the four values handled, and the badges probably come only from `MessageRow::badges`, so that point should not be reached. Moving the whole `switch` into a drawing function would only relocate the repetition.

Take a flagged message. Today the `flagged` case draws `flag.fill` in `statusWarning`. With the mapping, `badgeIcon` gives that same pair, the single call draws it, and the `if` is skipped. For a no-reply badge, today's case draws `bell.badge.fill` in `statusWarning` and then the label in demi-bold caption type with a `statusWarning` pen. Afterwards the icon is the same, and the label takes the same token through `color`, with the same font, the same adjusted rectangle and the same alignment. The icon is still drawn before the label.

The font and pen are still changed for the no-reply badge alone, so the painter is left in the same state after each badge as it is now. Nothing in the mapping is visible outside this source file, so no caller has to change. A useful check would render a row for each badge and compare the images before and after, with the no-reply row being the most important because it has both an icon and a label.

@@ -133,6 +133,22 @@
     layout.endLayout();
 }
 
+// The symbol of a badge and the colour it is drawn in; a label beside the icon takes the same one.
+std::pair<const char*, ColorToken> badgeIcon(MessageRow::Badge badge)
+{
+    switch (badge) {
+    case MessageRow::Badge::attachment:
+        return {"paperclip", CVColor::textSecondary};
+    case MessageRow::Badge::flagged:
+        return {"flag.fill", CVColor::statusWarning};
+    case MessageRow::Badge::noReply:
+        return {"bell.badge.fill", CVColor::statusWarning};
+    case MessageRow::Badge::returnedFromSnooze:
+        return {"clock.badge.checkmark", CVColor::accentDefault};
+    }
+    Q_UNREACHABLE();
+}
+
 void drawIcon(QPainter& painter, const QRect& rect, const char* symbol, const QColor& color)
 {
     Icons::tinted(QString::fromLatin1(symbol), color).paint(&painter, rect);
@@ -290,23 +306,13 @@
         // The rectangle of the no-reply badge is wider than its icon, so the icon is cut from its
         // left end.
         const QRect icon(rect.topLeft(), QSize(rowIconSize, rowIconSize));
-        switch (badge) {
-        case MessageRow::Badge::attachment:
-            drawIcon(*painter, icon, "paperclip", token(CVColor::textSecondary));
-            break;
-        case MessageRow::Badge::flagged:
-            drawIcon(*painter, icon, "flag.fill", token(CVColor::statusWarning));
-            break;
-        case MessageRow::Badge::noReply:
-            drawIcon(*painter, icon, "bell.badge.fill", token(CVColor::statusWarning));
+        const auto [symbol, color] = badgeIcon(badge);
+        drawIcon(*painter, icon, symbol, token(color));
+        if (badge == MessageRow::Badge::noReply) {
             painter->setFont(caption(base, QFont::DemiBold));
-            painter->setPen(token(CVColor::statusWarning));
+            painter->setPen(token(color));
             painter->drawText(
                 rect.adjusted(rowIconSize + itemGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, qtTrId("row.noReply"));
-            break;
-        case MessageRow::Badge::returnedFromSnooze:
-            drawIcon(*painter, icon, "clock.badge.checkmark", token(CVColor::accentDefault));
-            break;
         }
     }
 
